The server hands new connections to its event loops strictly in turn, whatever each loop already holds. Connections live for very different lengths of time, so after some have closed, one loop can carry most of the open ones while another sits nearly idle. A new connection should go to a loop with the fewest open connections, and equally loaded loops should still take turns.

The accept loop picks `loops[next++ % loops.size()]`, so the choice depends only on how many connections have been accepted so far. A connection stays on the loop it is given until it closes, and a loop runs its callbacks one at a time on one thread. Plain rotation is even as long as nothing closes. Once connections close unevenly, the rotation knows nothing of it and keeps adding to the crowded loop as often as to the empty one.

Take two loops and four connections, which land on loops 0, 1, 0, 1. Both connections on loop 1 then close, and two more arrive. At present `next` is 4, so the newcomers go to loop 0 and loop 1, and the loops end up with three connections and one. With the choice based on open connections, the counts are 2 and 0 when the fifth arrives, so it goes to loop 1. The sixth sees 2 and 1 and goes there too, which leaves two on each. If nothing has closed, the search starts just after the loop chosen last and moves on only for a strictly smaller count, so the order is still 0, 1, 0, 1.

The count has to live outside the loops. `Loop` does keep a hold count for open connections, but it is private, belongs to the loop's own thread and has no accessor, so using it would mean widening that class for one caller. `serve` already sees both ends of a connection: it accepts the descriptor, and it passes `ipc::Attach` a callback that runs on the loop's thread when the connection ends. I raise the count at accept and lower it in that callback, before `logClosed` does what it does today. Raising it at accept rather than inside the posted task matters for a burst, because otherwise several connections could be placed before any loop has run its task, all against stale counts.

Two threads touch each count, so the counts are atomic. Relaxed ordering is enough, because no other data is published through them, and a slightly late decrement only makes one choice less ideal. Connections may also outlive `serve`, whose open connections stay with their loops after a stop. The counts are therefore held by a `shared_ptr` that each close callback copies, so a late close never writes to freed memory. The scan is linear in the number of loops, which is small beside the cost of an accept, and it stops early once it finds a loop with no connections.

A test can go through `serve` with a handler that reports `Call::loop`. It should pin down that connections which all stay open visit the loops in rotation, and that after every connection on one loop closes, the next one lands on that loop. The decrement happens on the loop's thread some time after the peer closes, so such a test has to allow for that delay instead of connecting again at once. It also needs at least two loops, so it should skip itself where only one core is available.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,26 @@
 
 void logClosed(base::Status st) {
   if (!st) base::Log("tellwyn-app: conn closed with error: " + st.error().text);
+}
+
+// OpenCounts holds how many connections each loop has open. The accepting thread raises a count
+// and the loop's own thread lowers it, hence the atomics.
+using OpenCounts = std::vector<std::atomic<std::size_t>>;
+
+// leastOpen is the index of the loop with the fewest open connections; among equals, the first
+// one found going round from `from`, so that they take turns.
+std::size_t leastOpen(const OpenCounts& counts, std::size_t from) {
+  std::size_t best = from % counts.size();
+  std::size_t fewest = counts[best].load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < counts.size() && fewest > 0; ++i) {
+    const std::size_t at = (from + i) % counts.size();
+    const std::size_t n = counts[at].load(std::memory_order_relaxed);
+    if (n < fewest) {
+      best = at;
+      fewest = n;
+    }
+  }
+  return best;
 }
 
 // loopCount is one loop per core this process may run on.
@@ -179,6 +200,8 @@
     }
   } cleanup{socketPath, listener, wake, watcher};
 
+  // Shared with the open connections, which may close after serve has returned.
+  auto counts = std::make_shared<OpenCounts>(loops.size());
   std::size_t next = 0;
   AcceptBackoff backoff;
 
@@ -208,9 +231,18 @@
       continue;
     }
     backoff.Succeeded();
-    // Connections go to the loops in turn; from here on one loop alone runs this one.
-    loop::Loop* l = loops[next++ % loops.size()];
-    l->Post([l, conn, ctx, table] { ipc::Attach(*l, conn, ctx, table, logClosed); });
+    // The loop with the fewest open connections takes this one and alone runs it from here on.
+    // It is counted now, not once attached, so that a burst spreads before the loops get to it.
+    const std::size_t at = leastOpen(*counts, next);
+    next = at + 1;
+    (*counts)[at].fetch_add(1, std::memory_order_relaxed);
+    loop::Loop* l = loops[at];
+    l->Post([l, conn, ctx, table, counts, at] {
+      ipc::Attach(*l, conn, ctx, table, [counts, at](base::Status st) {
+        (*counts)[at].fetch_sub(1, std::memory_order_relaxed);
+        logClosed(std::move(st));
+      });
+    });
   }
 }
 
